Several mistakes in the totalizer limit and unit bookkeeping definitions build without complaint and then give wrong attributes. A lower limit default that `lowLimit` does not name gets the lowest double. A unit local accepts a default that its size cannot hold, or a size that no such local uses. A `calc_local_tot…` unit callback can be given another totalizer's record.

Each of these should fail at build time, with a message that says which record, local or callback rule is broken. Everything the callbacks give the host today must stay the same: sizes, defaults and names.

The definitions here are constants fixed at build time, but nothing checks them. `lowLimit` is one conditional: `LowLimitDefault::IntegerZero` gives the integer 0, and every other value gives -3.4e38. That is right for the two kinds that exist, `Lowest` and `IntegerZero`. It also means that the second branch stands for "anything else" rather than for `Lowest`.

Suppose a third kind is introduced and the `kFunc3` record uses it for `loLoLimDefault`. Under the present lines the program builds, and the second totalizer's limit silently defaults to -3.4e38. No warning is likely either, because a conditional expression gives the compiler no enumerator list to check. The person who introduces the kind has no hint that `lowLimit` needs a matching case.

`unitLocal` has a similar gap. It takes `int size, int defaultValue` as its last two parameters, and the step functions that they probably end up in, `unsignedType` and `defaultValue`, accept any `int`. A call with size 1 and default 1092 compiles today, although an unsigned value of one byte ends at 255. Exchanging the arguments of the volume flow unit gives a size of 1034 and a default of 2, and that compiles as well. What the host then does with such a variable is outside this code, so the build is the better place to stop it.

The third gap is in the six unit callbacks at the end. They are named by the totalizer's number, while the records are named by the block tag, so `tot1` goes with `kFunc2`, `tot2` with `kFunc3` and `tot3` with `kFunc4`. That shift by one is easy to get wrong. If `calc_local_tot2_unit_volflow` is given `kFunc4`, nothing notices. At present the slip is harmless, because `massFlowUnit` and `volumeFlowUnit` leave their record parameter unnamed and unused. It would start to matter, without a sign, as soon as either body reads the record.

I could report these cases at run time through the host's log, since the calculation object has a `logMessage` function. I decide against it. All the values involved are constants, so a log line would appear on a user's machine for a mistake that is already decided when the program is built. The callback would also still have to return some attribute. A `static_assert` reports the mistake to the person who makes it and costs nothing while the program runs.

For the lower limits I put a small variable template, `kHasLowLimit`, right after `lowLimit`. It is true for the two named kinds, and six assertions apply it to both limit defaults of the three records. The records are `inline constexpr`, so their members can serve as template arguments. With the imagined third kind in `kFunc3.loLoLimDefault`, the build now stops, and the message names that record and field. The predicate and `lowLimit` still have to be extended together by hand, which is why they stand next to each other and the comment says what the predicate means.

I considered turning `lowLimit` into a `switch` without a default label instead. That relies on a compiler warning being enabled and treated as an error, and the function would still need something to return after the `switch`. The assertions do not depend on build settings, and `lowLimit` itself keeps its present line, so the integer 0 remains an integer and -3.4e38 remains a double.

For the unit locals, size and default become template parameters of `unitLocal`, because only then can assertions inside the function see them. This checks every call by itself, including one written later, whereas separate assertions beside each call could be forgotten. The size must be 1 or 2, the default must not be negative, and it must be below 0x100 for one byte or 0x10000 for two. I choose the bound with a conditional on `size` rather than a shift by the size, so that a size such as 1034 does not cause a second, confusing error about an invalid shift.

The present calls pass these checks: 0 in one byte, and 1, 1092 and 1034 in two bytes. Size 1 with default 1092 now fails, because 1092 is not below 256, and size 1034 fails the size check. One exchange still gets through: the last channel's size 2 and default 1 would become size 1 and default 2, which is a valid local in itself. A range check cannot recognise that, so I do not claim that every exchange of the two numbers is caught.

For the callbacks I use a local macro that takes the totalizer's number, the flow, the record and the body. It compares the record's `number` with the number in the name, then defines the member through `FUNCTION_BLOCK_INSTANCE_CALLBACK`, the macro that `TOTALIZER_CALLBACKS` already uses. Giving `kFunc4` to number 2 now fails, because that record's `number` is 3, and the message spells out the callback's full name. The macro is undefined after its last use. The six members keep their names and signatures, so the callback table finds them as before.

Since all the checks happen at build time, no callback makes a different call or returns a different attribute. A test should pin the values that must not move: size 1 with default 0 for the two "no longer default" locals, and size 2 with defaults 1, 1092 and 1034 for the others. The lower limit defaults deserve a check of their variant type as well as their value. The rejected cases cannot be covered by an ordinary run, so they need either a compile-failure test or a brief manual try of each wrong value.

@@ -27,6 +27,24 @@
 
 Number lowLimit(LowLimitDefault kind) { return kind == LowLimitDefault::IntegerZero ? Number(0) : Number(-3.4e38); }
 
+// Whether lowLimit() names the kind. It would give any other kind the lowest double, so the checks
+// below stop the build at a record that uses one.
+template <LowLimitDefault kind>
+constexpr bool kHasLowLimit = kind == LowLimitDefault::Lowest || kind == LowLimitDefault::IntegerZero;
+
+static_assert(kHasLowLimit<totalizer::kFunc2.loLoLimDefault>,
+              "totalizer::kFunc2.loLoLimDefault is a kind that lowLimit() does not name");
+static_assert(kHasLowLimit<totalizer::kFunc2.loLimDefault>,
+              "totalizer::kFunc2.loLimDefault is a kind that lowLimit() does not name");
+static_assert(kHasLowLimit<totalizer::kFunc3.loLoLimDefault>,
+              "totalizer::kFunc3.loLoLimDefault is a kind that lowLimit() does not name");
+static_assert(kHasLowLimit<totalizer::kFunc3.loLimDefault>,
+              "totalizer::kFunc3.loLimDefault is a kind that lowLimit() does not name");
+static_assert(kHasLowLimit<totalizer::kFunc4.loLoLimDefault>,
+              "totalizer::kFunc4.loLoLimDefault is a kind that lowLimit() does not name");
+static_assert(kHasLowLimit<totalizer::kFunc4.loLimDefault>,
+              "totalizer::kFunc4.loLimDefault is a kind that lowLimit() does not name");
+
 CDDObject* loLoLim(CAttributeCalculation& calc, Context context, CDDObject* obj, const TotalizerInstance& t)
 {
     return limit(calc, context, obj, function_block::kLoLoLimit, lowLimit(t.loLoLimDefault));
@@ -53,9 +71,16 @@
 }
 
 // A local of the unit bookkeeping: no text but an empty label, no handling step. Its size and
-// default follow its role only.
-CDDObject* unitLocal(CAttributeCalculation& calc, Context context, CDDObject* obj, int size, int defaultValue)
+// default follow its role only; they are template parameters so that the build stops at a size no
+// unit local has and at a default its size cannot hold.
+template <int size, int defaultValue>
+CDDObject* unitLocal(CAttributeCalculation& calc, Context context, CDDObject* obj)
 {
+    static_assert(size == 1 || size == 2, "the size of a unit local must be 1 or 2 bytes");
+    static_assert(defaultValue >= 0, "a unit local is unsigned: its default must not be negative");
+    static_assert(defaultValue < (size == 1 ? 0x100 : 0x10000),
+                  "the default of a unit local must fit into its size");
+
     VariableSteps v(calc, context, obj);
     v.emptyLabel();
     v.classes({12});
@@ -67,24 +92,24 @@
 // Never read or written by anything: whether the unit of a flow has left its default.
 CDDObject* unitIsNoLongerDefault(CAttributeCalculation& calc, Context context, CDDObject* obj, const TotalizerInstance&)
 {
-    return unitLocal(calc, context, obj, 1, 0);
+    return unitLocal<1, 0>(calc, context, obj);
 }
 
 // The channel the save method saw last; 1 is no channel, so the first save always records one.
 CDDObject* lastChannel(CAttributeCalculation& calc, Context context, CDDObject* obj, const TotalizerInstance&)
 {
-    return unitLocal(calc, context, obj, 2, 1);
+    return unitLocal<2, 1>(calc, context, obj);
 }
 
 // The units last used with mass flow (t) and with volume flow (m³).
 CDDObject* massFlowUnit(CAttributeCalculation& calc, Context context, CDDObject* obj, const TotalizerInstance&)
 {
-    return unitLocal(calc, context, obj, 2, 1092);
+    return unitLocal<2, 1092>(calc, context, obj);
 }
 
 CDDObject* volumeFlowUnit(CAttributeCalculation& calc, Context context, CDDObject* obj, const TotalizerInstance&)
 {
-    return unitLocal(calc, context, obj, 2, 1034);
+    return unitLocal<2, 1034>(calc, context, obj);
 }
 
 } // namespace
@@ -98,10 +123,18 @@
 TOTALIZER_CALLBACKS(local_, _TOT_massflow_unit_is_no_longer_default, unitIsNoLongerDefault)
 TOTALIZER_CALLBACKS(local_, _TOT_channel_new, lastChannel)
 
-// The unit locals are named by the totalizer's number (tot1 for func2).
-CDDObject* CAttributeCalculation::calc_local_tot1_unit_massflow(Context c, CDDObject* o) { return massFlowUnit(*this, c, o, totalizer::kFunc2); }
-CDDObject* CAttributeCalculation::calc_local_tot2_unit_massflow(Context c, CDDObject* o) { return massFlowUnit(*this, c, o, totalizer::kFunc3); }
-CDDObject* CAttributeCalculation::calc_local_tot3_unit_massflow(Context c, CDDObject* o) { return massFlowUnit(*this, c, o, totalizer::kFunc4); }
-CDDObject* CAttributeCalculation::calc_local_tot1_unit_volflow(Context c, CDDObject* o) { return volumeFlowUnit(*this, c, o, totalizer::kFunc2); }
-CDDObject* CAttributeCalculation::calc_local_tot2_unit_volflow(Context c, CDDObject* o) { return volumeFlowUnit(*this, c, o, totalizer::kFunc3); }
-CDDObject* CAttributeCalculation::calc_local_tot3_unit_volflow(Context c, CDDObject* o) { return volumeFlowUnit(*this, c, o, totalizer::kFunc4); }
+// The unit locals are named by the totalizer's number (tot1 for func2). Defines the callback
+// calc_local_tot<tot>_unit_<flow>; the build stops when `instance` is another totalizer's record.
+#define TOTALIZER_UNIT_CALLBACK(tot, flow, instance, body)                                          \
+    static_assert(instance.number == tot,                                                           \
+                  "calc_local_tot" #tot "_unit_" #flow " must pass the record of totalizer " #tot); \
+    FUNCTION_BLOCK_INSTANCE_CALLBACK(local_tot##tot##_unit_##flow, instance, body)
+
+TOTALIZER_UNIT_CALLBACK(1, massflow, totalizer::kFunc2, massFlowUnit)
+TOTALIZER_UNIT_CALLBACK(2, massflow, totalizer::kFunc3, massFlowUnit)
+TOTALIZER_UNIT_CALLBACK(3, massflow, totalizer::kFunc4, massFlowUnit)
+TOTALIZER_UNIT_CALLBACK(1, volflow, totalizer::kFunc2, volumeFlowUnit)
+TOTALIZER_UNIT_CALLBACK(2, volflow, totalizer::kFunc3, volumeFlowUnit)
+TOTALIZER_UNIT_CALLBACK(3, volflow, totalizer::kFunc4, volumeFlowUnit)
+
+#undef TOTALIZER_UNIT_CALLBACK
